Some ordinary character keys reach plug-ins with virtual-key code 0, as if they had none. On a US keyboard this happens to Shift with a digit, and to the bracket, backslash, quote and backquote keys, shifted or not. It also happens to the letters of the standard Russian layout, which give 0 where the same keys under a Latin layout give a code. These keys should report the code of the key that was pressed, so that plug-ins can react to them. The asterisk on the keypad should report its own code, 0x6A, and not pass for the 8 key.

VirtualKeyFromQt turns a Qt key into the virtual-key code that plug-ins expect, and it returns 0 from the default branch of its switch when it finds no match. A plug-in that receives 0 cannot tell which key was pressed. That answer is right for a key without a code, but several keys that do have one also end there.

The cause is that Qt names a key by the character it gives, which the comment above the switch already says. The semicolon key therefore arrives as Key_Semicolon or as Key_Colon, and both names lead to 0xBA. The same reasoning is not carried through to the digits. Only the range from Key_0 to Key_9 is accepted, while Shift with 1 on a US layout arrives as Key_Exclam, which is outside that range and has no case.

The punctuation block has a similar gap. It covers semicolon, equals, comma, minus, period and slash, each with its shifted partner, and stops there. The backquote, both brackets, the backslash and the quote are punctuation keys of the same US layout and have fixed virtual-key codes: 0xC0, 0xDB, 0xDD, 0xDC and 0xDE. Today they give 0 with or without Shift.

The third group is Russian letters. For them Qt probably reports the upper-case Unicode character as the key, just as it does for Latin letters, so the key that carries F on a US layout arrives as 0x0410. The range check accepts only Key_A to Key_Z, so the result is 0. The default OEM code page of the program is CP866, which is a Cyrillic one, so a Russian layout is an expected case and not an exotic one. A virtual-key code belongs to the key and not to the letter, so the key should give 'F' under both layouts.

For the shifted digits and the missing punctuation I extend the existing switch. It is already the place where two Qt names share one code, and ten more cases for the digits and five more pairs for punctuation read the same way as those around them. A calculation is no use for the digits, because the characters above them do not follow the order of the digits: Key_At belongs to 2 and Key_AsciiCircum to 6.

For the Russian letters I use an array instead of more cases. The 32 letters from U+0410 to U+042F run without gaps, so the distance from the first letter serves as the index, and the array holds the code of the key at that position. The letter U+0401 stands outside that run. It sits on the backquote key, so it gets a check of its own that returns 0xC0.

I considered taking the code from the native key information of QKeyEvent, which would cover any layout. That information differs between platforms, so it would need a translation for each of them, and it would not help VirtualKeyFromQt, which receives only an int. Fixed tables give the same answer everywhere and can be tested without a keyboard.

Seven of the Russian letters sit on keys that are punctuation under a US layout, U+0401 among them, so their codes are needed both in the switch and for the letters. I therefore give the punctuation codes names, such as kVkSemicolon for 0xBA, and use them in both places. The six codes that the switch already returns keep their values. The names stay in an anonymous namespace, because nothing outside needs them.

The asterisk needs extra care. Shift with 8 and the asterisk on the keypad both arrive as Key_Asterisk. Once Key_Asterisk leads to '8', the keypad key would also be taken for an 8, which is worse than the 0 it gives today. The key number alone cannot separate the two, but the event can, because Qt sets KeypadModifier for a keypad key. VirtualKeyFromEvent therefore checks for this pair first and returns 0x6A, the code of the multiply key. The host's plug-in view passes its key events through this function, so it gets the distinction without any change of its own.

The other keypad operators do not need this check now. Key_Plus, Key_Minus, Key_Slash and Key_Period already lead to the codes of the main block, whether or not they come from the keypad. Plug-ins may rely on that, so I leave those results alone. The comment above the switch should state the rule that a character found in both places counts as the main block's key.

Two examples show the effect. With Key_Exclam, which is 0x21, the present code fails the digit, letter and function-key checks, finds no case and returns 0. With the new case it returns '1', which is 0x31 and the same as for Key_1. With the key 0x0416 the present code also returns 0. In the new code it lies between 0x0410 and 0x042F, its index is 6, and the entry there is 0xBA, the code of the semicolon key.

Some ambiguity remains, because a character does not always identify a key across layouts. Under a Russian layout Shift with 2 gives a double quote, and the switch reads that as the quote key of a US layout, so it returns 0xDE. The present code has the same weakness with Key_Colon and Key_Question, which it also reads by their US positions. Solving that would require the native key codes, so I keep to the rule that punctuation is read as on a US layout.

The visible consequence for plug-ins is that they receive a real code where they received 0. A plug-in that treats a letter code as a command will now react to the same key under the Russian layout, which is the purpose. It still has to be checked whether any plug-in uses 0 as a sign that the key is plain text, though this is unlikely, since Latin letters have always arrived with their codes.

A test should go through all ten shifted digits and compare each with its digit, and do the same for both names of the five new punctuation keys. For the Russian letters it should check U+0401, both ends of the run, and a letter on a punctuation key, and confirm that 0x040F and 0x0430 still give 0. Finally it should build two events with Key_Asterisk, one with ShiftModifier that expects '8' and one with KeypadModifier that expects 0x6A.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's text, keys, key state and fonts into ANSI strings, virtual-key codes and dialog
- * units. Key codes are mapped by a fixed table, while modifier state comes from the keyboard
- * unless a live HeldModifiers overrides it through one variable that all of them share.
+ * units. Key codes are mapped by fixed tables, which trace shifted characters and Russian letters
+ * back to their keys on a US keyboard. Modifier state comes from the keyboard unless a live
+ * HeldModifiers overrides it through one variable that all of them share.
  * DialogUnits measures a font once, on construction, and its conversions to pixels work from those
  * two numbers.
  */
@@ -12,11 +13,49 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWidget>
+#include <array>
 
 #include "platform/codepage.h"
 #include "platform/vkeys.h"
 
 namespace korvina::platform {
+
+namespace {
+// The virtual-key codes of the punctuation keys, named by what they give on a US layout without
+// Shift.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEquals = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
+
+// The asterisk of the keypad.
+constexpr int kVkMultiply = 0x6A;
+
+// Qt gives a Russian letter as its upper-case Unicode character. All but one of them run without
+// gaps from U+0410 to U+042F; the letter IO stands apart.
+constexpr int kCyrillicA = 0x0410;
+constexpr int kCyrillicYa = 0x042F;
+constexpr int kCyrillicIo = 0x0401;
+
+// The key that carries each letter of that run on the standard Russian layout.
+constexpr std::array<int, kCyrillicYa - kCyrillicA + 1> kCyrillicKeys = {
+    // U+0410..U+0417
+    'F', kVkComma, 'D', 'U', 'L', 'T', kVkSemicolon, 'P',
+    // U+0418..U+041F
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
+    // U+0420..U+0427
+    'H', 'C', 'N', 'E', 'A', kVkLeftBracket, 'W', 'X',
+    // U+0428..U+042F
+    'I', 'O', kVkRightBracket, 'S', 'M', kVkQuote, kVkPeriod, 'Z',
+};
+}  // namespace
 
 QString FromAnsi(std::string_view text) {
     return QString::fromStdString(AnsiToUtf8(text));
@@ -29,13 +68,20 @@
 int VirtualKeyFromQt(int key) {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return key;  // the same ASCII codes
+    }
+    // A virtual-key code belongs to the key, not to the letter that the layout puts on it.
+    if (key == kCyrillicIo)
+        return kVkBackquote;
+    if (key >= kCyrillicA && key <= kCyrillicYa) {
+        return kCyrillicKeys[key - kCyrillicA];
     }
     // Both sets of codes run without gaps, so the distance from F1 carries over: F5 gives 0x70 + 4
     // = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     // Qt names a key by the character it gives, so Shift with the semicolon key arrives as
-    // Key_Colon, and Shift+Tab as Key_Backtab; such pairs share one code here.
+    // Key_Colon, and Shift+Tab as Key_Backtab; such pairs share one code here. A character that
+    // the keypad gives as well counts as the main block's key.
     switch (key) {
         case Qt::Key_Backspace:
             return VK_BACK;
@@ -75,31 +121,71 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        // The digit keys of a US layout with Shift held.
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            return '0';
         // The punctuation keys of a US layout, by the key that carries them.
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
-            return 0xBA;
+            return kVkSemicolon;
         case Qt::Key_Equal:
         case Qt::Key_Plus:
-            return 0xBB;
+            return kVkEquals;
         case Qt::Key_Comma:
         case Qt::Key_Less:
-            return 0xBC;
+            return kVkComma;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
-            return 0xBD;
+            return kVkMinus;
         case Qt::Key_Period:
         case Qt::Key_Greater:
-            return 0xBE;
+            return kVkPeriod;
         case Qt::Key_Slash:
         case Qt::Key_Question:
-            return 0xBF;
+            return kVkSlash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return kVkBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return kVkLeftBracket;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return kVkBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return kVkRightBracket;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return kVkQuote;
         default:
             return 0;
     }
 }
 
 int VirtualKeyFromEvent(const QKeyEvent& event) {
+    // Shift with 8 and the keypad's asterisk both arrive as Key_Asterisk, and only the event tells
+    // them apart.
+    if (event.key() == Qt::Key_Asterisk && event.modifiers().testFlag(Qt::KeypadModifier))
+        return kVkMultiply;
     return VirtualKeyFromQt(event.key());
 }
 
